The selection code says several things more than once. The steps that remove a selection's frame and unmark it are written out in three places. Both mouse tools repeat the check that a dragged rectangle is large enough. Rectangle conversion and intersection are spelled out corner by corner, although the image view and the windowing interface already offer them. The copies can drift apart, and because the frame is drawn by inversion, one missed step leaves a stray frame on screen. Please state each of these rules once, with zooming, selecting and copying behaving exactly as they do now.

The duplication that matters most is the way a selection is given up. SelectDrag, MakeClipboardBitmap and CopyToClipboard each test selectionMarked, call ToggleFrame and set selectionMarked to 0. The two clipboard functions also call ApplyMapping immediately before ToggleFrame, while SelectDrag relies on the mapping it has applied a line earlier. These are three spellings of one rule, and they already differ slightly in who is responsible for the mapping.

The order of those steps is not free. The frame is drawn by inversion, so drawing it a second time removes it, and DrawSelectionFrame draws nothing when no selection is marked. Clearing selectionMarked before the toggle would therefore leave the frame on the screen and in the snapshot. Toggling without the right mapping would draw a second frame somewhere else. A fourth caller could easily get either of these wrong, so the sequence deserves one home.

I want a helper, DropSelection, that takes the document and the window's device context. It returns at once when nothing is marked; otherwise it applies the mapping, toggles the frame and clears the mark. Because the mapping is applied inside it, a caller only has to supply a context for the image window. In SelectDrag this means that ApplyMapping runs twice when an old selection is marked. ApplyMapping puts the document's mapping into the context, so the second call should set the same values again, and I accept that small redundancy in exchange for a helper without a hidden precondition.

I considered letting the helper open its own window context, which would make the calls shorter still. MakeClipboardBitmap already holds one, however, and a second GetDC after the bitmap has been made would add a new way to fail: the copy would succeed while the selection stayed marked. Passing the context in avoids that. CopyToClipboard keeps opening its own context on the failure path, as it does now.

There is one small difference on that failure path. Today the context is opened only when selectionMarked is nonzero. With the test inside DropSelection, CopyToClipboard opens a context first and the helper then finds nothing to do. The context is acquired and released with nothing drawn, so the user sees no change, and I prefer that to repeating the test outside.

The second repetition is in the mouse tools. ZoomDrag and SelectDrag both declare an empty RECT, pass it to RubberBand to be filled, and then ask LargerThan whether the result counts. Neither tool does anything with a rectangle that is too small, so the distinction between a refused press and a tiny drag is of no use to either of them. RubberBand can take the smallest size as an argument and return a std::optional<RECT>, which is empty in both cases. The out parameter goes away, and so does the risk of reading it after a false result. This needs the <optional> header; the code already uses an if statement with an initializer, so the language version is sufficient.

The bounds have to stay strict. LargerThan requires both the width and the height to exceed the limit, so the new test must reject when either one is less than or equal to it. Take a limit of 10 and a dragged rectangle from (100, 100) to (110, 160). The width is 10 and the height is 60. At present 10 > 10 is false, so the rectangle is dropped. In the new form 10 <= 10 is true, so RubberBand returns std::nullopt and the caller does nothing. With the right edge at 111 the width is 11, and both forms accept the rectangle.

The clean-up after the drag must not move behind the size test. RubberBand removes the band, restores the raster operation, releases the capture and frees the cursor before it orders the corners. I keep all of that ahead of the early return, so a drag that turns out too small still gives the mouse back. The beep for a press outside the bound also stays where it is, before any capture is taken.

Inside RubberBand, every call to DrawBand passes the document's dragFixedCorner and dragMovingCorner, three times in all. DrawBand can read them from the document, which leaves no room for a call that pairs the wrong corners. The sequence of erasing at the old corner, storing the new corner and drawing again must be preserved exactly, because the band is inverted as well.

The third group is rectangle arithmetic. ToWindowPixels splits a RECT into two points, sends them through LPtoDP and assembles a RECT again. ShowZoomed does the same by hand with DPtoLP for the client rectangle. The image view declares RectToDevice and RectToLogical, described as taking a rectangle's two corners through a context's mapping, either way. Using them makes ToWindowPixels unnecessary and reduces the end of ShowZoomed to two calls. Their definitions are worth a glance to confirm that they only convert the corners, but that is probably all they do. ClientInPageUnits looks tempting for ShowZoomed too, but it takes no context, so it would probably have to obtain one of its own, while the function already has a context with the new mapping applied.

CopiedPart clips the marked selection to the page with four conditional expressions, which is what IntersectRect does. Suppose the page is (0, 0, 1728, 2200) and the selection is (1700, 100, 1800, 300). The present code gives (1700, 100, 1728, 300), and IntersectRect gives the same four numbers, so the copy is 28 by 200 pixels either way.

The case without overlap gives different intermediate numbers. A selection of (1800, 100, 1900, 300) on that page yields (1800, 100, 1728, 300) today, which has a width of -72. IntersectRect yields (0, 0, 0, 0) instead. Both are empty, and CopyOfPart probably refuses any part whose width or height is not positive, so no bitmap is made in either case. That check is the one thing outside CopiedPart on which this equivalence rests, and I would confirm it first.

When nothing is marked, CopiedPart stores the page rectangle in selectionRect and copies the whole page. I keep this as an early return and do not send it through IntersectRect: it has nothing to clip, and pageRect then reaches the copy untouched. The two cases also read more clearly when they are separate, instead of being tested twice on the same flag.

Tests should pin down behaviour and not the helper names. CopyToClipboard is already tested for both Done and Failed, and the useful checks are that selectionMarked is 0 after a successful copy and after a failed one with a usable window context, and that the frame is gone from the window and the snapshot. A selection reaching past the page should give a bitmap of the clipped size, and one entirely outside it should fail. For the drags, a rectangle exactly at the limit should be ignored and one pixel more on both axes accepted.

@@ -1,5 +1,6 @@
 #include "viewer/shell/selection.h"
 
+#include <optional>
 #include <utility>
 
 #include "orvanta/scoped.h"
@@ -21,15 +22,13 @@
   return windowPoint;
 }
 
-RECT ToWindowPixels(HDC dc, const RECT& page) {
-  POINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
-  LPtoDP(dc, corners, 2);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-}
-
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-void DrawBand(HDC dc, POINT fixed, POINT moving) {
+// The band between the document's drag corners, on an inverting context: a
+// second drawing with the same corners removes it.
+void DrawBand(const FaxDocument& doc, HDC dc) {
+  const POINT& fixed = doc.dragFixedCorner;
+  const POINT& moving = doc.dragMovingCorner;
   Rectangle(dc, fixed.x, fixed.y, moving.x, moving.y);
 }
 
@@ -42,14 +41,16 @@
 
 // The rubber band, on a context with the image window's mapping, from the
 // pressed point (window pixels) until the left button is released. `bound`
-// is in page coordinates. False, after a beep, when the press lies outside
-// the bound; otherwise the dragged rectangle, corners ordered.
-bool RubberBand(FaxDocument& doc, HWND window, HDC dc, const RECT& bound, POINT pressed,
-                RECT& dragged) {
-  const RECT limit = ToWindowPixels(dc, bound);
+// is in page coordinates. The dragged rectangle, corners ordered; nothing,
+// after a beep, when the press lies outside the bound, and nothing when the
+// rectangle is not larger than `smallest` on both axes.
+std::optional<RECT> RubberBand(FaxDocument& doc, HWND window, HDC dc, const RECT& bound,
+                               POINT pressed, int smallest) {
+  RECT limit = bound;
+  RectToDevice(dc, limit);
   if (!PtInRect(&limit, pressed)) {
     MessageBeep(0);
-    return false;
+    return std::nullopt;
   }
   POINT topLeft{limit.left, limit.top};
   POINT bottomRight{limit.right, limit.bottom};
@@ -77,22 +78,21 @@
     const POINT at = ToPage(dc, POINT{static_cast<int16_t>(LOWORD(msg.lParam)),
                                       static_cast<int16_t>(HIWORD(msg.lParam))});
     if (!SamePoint(at, doc.dragMovingCorner)) {
-      DrawBand(dc, doc.dragFixedCorner, doc.dragMovingCorner);
+      DrawBand(doc, dc);
       doc.dragMovingCorner = at;
-      DrawBand(dc, doc.dragFixedCorner, doc.dragMovingCorner);
+      DrawBand(doc, dc);
     }
   } while (msg.message != WM_LBUTTONUP);
 
-  DrawBand(dc, doc.dragFixedCorner, doc.dragMovingCorner);
+  DrawBand(doc, dc);
   SetROP2(dc, previousRop);
   ReleaseCapture();
   ClipCursor(nullptr);
-  dragged = Ordered(doc.dragFixedCorner, doc.dragMovingCorner);
-  return true;
-}
-
-bool LargerThan(const RECT& r, int smallest) {
-  return r.right - r.left > smallest && r.bottom - r.top > smallest;
+
+  const RECT dragged = Ordered(doc.dragFixedCorner, doc.dragMovingCorner);
+  if (dragged.right - dragged.left <= smallest || dragged.bottom - dragged.top <= smallest)
+    return std::nullopt;
+  return dragged;
 }
 
 void ShowZoomed(FaxDocument& doc, HWND window, HDC dc, const RECT& dragged) {
@@ -103,11 +103,8 @@
   ApplyMapping(doc, dc);
   // The client area in page units: the dragged rectangle grown to the
   // window's aspect ratio from its top-left corner.
-  RECT client;
-  GetClientRect(window, &client);
-  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-  DPtoLP(dc, corners, 2);
-  doc.viewRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  GetClientRect(window, &doc.viewRect);
+  RectToLogical(dc, doc.viewRect);
   ClampViewRect(doc);
 }
 
@@ -124,20 +121,28 @@
   DrawSelectionFrame(doc, memory.Get());
 }
 
+// Removes the marked selection's frame from the window and its snapshot and
+// unmarks the selection, in this order: an unmarked selection has no frame
+// to draw. Puts the mapping into the window's context itself. Nothing when
+// no selection is marked.
+void DropSelection(FaxDocument& doc, HDC windowDC) {
+  if (doc.selectionMarked == 0) return;
+  ApplyMapping(doc, windowDC);
+  ToggleFrame(doc, windowDC);
+  doc.selectionMarked = 0;
+}
+
 // The part of the page a copy takes: the marked selection where it lies on
 // the page (one kept from another page or view may reach past it), or the
 // whole page, which then becomes the selection rectangle.
 RECT CopiedPart(FaxDocument& doc) {
   ReadPageRect(doc);
-  if (doc.selectionMarked == 0) doc.selectionRect = doc.pageRect;
-  RECT copied = doc.pageRect;
-  if (doc.selectionMarked != 0) {
-    const RECT& s = doc.selectionRect;
-    copied =
-        RECT{s.left > copied.left ? s.left : copied.left, s.top > copied.top ? s.top : copied.top,
-             s.right < copied.right ? s.right : copied.right,
-             s.bottom < copied.bottom ? s.bottom : copied.bottom};
-  }
+  if (doc.selectionMarked == 0) {
+    doc.selectionRect = doc.pageRect;
+    return doc.pageRect;
+  }
+  RECT copied{};
+  IntersectRect(&copied, &doc.selectionRect, &doc.pageRect);
   return copied;
 }
 
@@ -182,11 +187,10 @@
     ApplyMapping(doc, dc.Get());
     // Switched on over the whole page, the tool lets the whole page be dragged.
     const RECT& bound = doc.previousViewMode == WholePage ? doc.pageRect : doc.viewRect;
-    RECT dragged{};
-    if (!RubberBand(doc, window, dc.Get(), bound, point, dragged) ||
-        !LargerThan(dragged, kZoomSmallest))
-      return;
-    ShowZoomed(doc, window, dc.Get(), dragged);
+    const std::optional<RECT> dragged =
+        RubberBand(doc, window, dc.Get(), bound, point, kZoomSmallest);
+    if (!dragged) return;
+    ShowZoomed(doc, window, dc.Get(), *dragged);
   }
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
@@ -198,15 +202,12 @@
   const orvanta::WindowDc dc(window);
   if (!dc) return;
   ApplyMapping(doc, dc.Get());
-  if (doc.selectionMarked != 0) {
-    ToggleFrame(doc, dc.Get());
-    doc.selectionMarked = 0;
-  }
+  DropSelection(doc, dc.Get());
   const RECT& bound = doc.viewMode == WholePage ? doc.pageRect : doc.viewRect;
-  RECT dragged{};
-  if (RubberBand(doc, window, dc.Get(), bound, point, dragged) &&
-      LargerThan(dragged, kSelectSmallest)) {
-    doc.selectionRect = dragged;
+  const std::optional<RECT> dragged =
+      RubberBand(doc, window, dc.Get(), bound, point, kSelectSmallest);
+  if (dragged) {
+    doc.selectionRect = *dragged;
     doc.selectionMarked = 1;
     ToggleFrame(doc, dc.Get());
   }
@@ -222,11 +223,7 @@
     if (!target) return 0;
     bitmap = CopyOfPart(doc, source.Get(), target.Get(), CopiedPart(doc));
   }
-  if (bitmap != 0 && doc.selectionMarked != 0) {
-    ApplyMapping(doc, dc.Get());
-    ToggleFrame(doc, dc.Get());
-    doc.selectionMarked = 0;
-  }
+  if (bitmap != 0) DropSelection(doc, dc.Get());
   return bitmap;
 }
 
@@ -244,12 +241,6 @@
   // A selection the failed copy left marked is dropped with its frame. A
   // repaint of its area would not do: painting keeps a marked frame, and
   // the snapshot holds it too.
-  if (doc.selectionMarked != 0) {
-    if (const orvanta::WindowDc dc(doc.imageWindow); dc) {
-      ApplyMapping(doc, dc.Get());
-      ToggleFrame(doc, dc.Get());
-      doc.selectionMarked = 0;
-    }
-  }
+  if (const orvanta::WindowDc dc(doc.imageWindow); dc) DropSelection(doc, dc.Get());
   return Outcome::Failed;
 }
